When one of the page update tests fails, the output is hard to use. A page mismatch prints two complete pages and leaves the reader to find the spot where they differ. A patch that fails to apply does not say which patch it was, and a wrong list of patch kinds is reported without readable names.

Make these failures explain themselves: say where the two pages first differ, which patches were applied, which patch was being applied when its target lookup failed, and which kinds were expected. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. Both `patchesBetween` and the live window test draw the old page, apply the patches to that text and compare the result with the new page through a plain `EXPECT_EQ` on two strings. If they differ, GoogleTest prints both strings. A page holds all the markup of a window, so one wrong attribute or text sits somewhere in two long and nearly identical values.

The patches that produced the wrong page are missing from that message too. They are the first thing I would want to see, because a wrong page usually comes from a wrong target, a wrong kind or a wrong order. In `patched`, each patch is located by `markedExtent(html, patch.target)`. That function probably records its own failure when the mark is not found, but the mark is a short token of an element key, so it tells a reader little without the patch's kind and markup.

The check on kinds has a related weakness. It compares two `std::vector<Kind>` and adds only `c.name`. `Kind` is a scoped enum without a printer here, so GoogleTest most likely falls back to raw bytes for its values. The reader learns which case failed, but has to translate the bytes back into the enumerators.

I want two small building blocks. The first, `described`, turns a patch into its kind, its target and the first tag of its markup, and has an overload that puts a whole list on separate lines under a count. The first tag is enough to show whether a patch carries a `tr` or a `span`, and it usually holds the mark of the new part. Taking the text up to the first `>` also avoids an arbitrary length limit. For a `Remove`, where `html` is normally empty, `find` returns `npos`, adding one wraps it to zero, and the tag comes out empty.

The second, `firstDifference`, finds the first offset at which two pages differ with `std::mismatch`, which needs `<algorithm>`. It goes back to the last `<` before that offset and shows both pages from there up to the next `<` after the offset. Everything before the offset is common to both strings, so one starting point serves both. Cutting only at `<` also means that an excerpt never splits a multi-byte character such as the euro sign.

Take `<span data-k="x">100 €</span>` on the left and `<span data-k="x">95 €</span>` on the right. Today the message is just the two strings, which is readable at this size but not when they are embedded in a page. With `firstDifference` it also says that they differ at offset 17, followed by `<span data-k="x">100 €` and `<span data-k="x">95 €`. The element and its two texts are then visible at once.

The edges need some care. If one page is a prefix of the other, as with `<p>A</p>` and `<p>A</p><hr>`, the offset is 8, which is the length of the shorter string. The excerpts are then `</p>` and `</p><hr>`. The start never exceeds the offset, so `substr` stays in range, and a failed search for the next `<` simply takes the rest of the string. A difference at offset 0, or a text with no tag before the difference, starts the excerpt at 0.

I considered a `PrintTo` overload for `PagePatch` and `Kind`, which would let GoogleTest print them by itself. It would have to live in `platform::ui::web` to be found, and a test file should not add functions to the namespace of the code it tests, where another test could define the same one. I also considered replacing the string comparison with a custom assertion. That would put the comparison itself behind new code, whereas streaming extra text onto the existing `EXPECT_EQ` leaves the condition alone and keeps the full pages in the output.

GoogleTest evaluates what is streamed onto an assertion only when the assertion fails, so passing tests do not search for differences. The trace in `patched` is different, because `SCOPED_TRACE` builds its text for every patch, but that is a short string. Because the trace is scoped to one turn of the loop, a failed lookup names the patch being applied and not the previous one. For the kinds, the expected names are collected before the check, so if `c.kinds` holds `Remove` and `InsertAfter`, the message lists that pair twice, once for the table and once for the list.

The last comparison in the live test has no patches of its own: it sets the tree the window kept up to date against the one built afresh. It only needs `firstDifference`, with the freshly drawn page on the left and `kept` on the right, matching the order of the assertion's arguments. I label the excerpts left and right for that reason, since neither word claims which page is correct. No new test case is needed, because every existing check keeps its condition and only its failure text grows.

@@ -6,6 +6,7 @@
 #include "platform/ui/web/HtmlRenderer.h"
 #include "platform/ui/web/tests/DemoApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -86,6 +87,51 @@
     return web::HtmlRenderer::render(window, ui::SizeClass::Regular);
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Replace:
+        return "Replace";
+    case Kind::Remove:
+        return "Remove";
+    case Kind::InsertAfter:
+        return "InsertAfter";
+    case Kind::InsertBefore:
+        return "InsertBefore";
+    }
+    return "unknown kind";
+}
+
+// A patch for failure messages: its kind, its target and the first tag of its markup, if any.
+std::string described(const web::PagePatch& patch) {
+    std::string firstTag = patch.html.substr(0, patch.html.find('>') + 1);
+    return std::string(kindName(patch.kind)) + " " + patch.target + " " + firstTag;
+}
+
+std::string described(const std::vector<web::PagePatch>& patches) {
+    std::string lines = "patches (" + std::to_string(patches.size()) + "):";
+    for (const auto& patch : patches) {
+        lines += "\n  " + described(patch);
+    }
+    return lines;
+}
+
+// Where two different pages part, for failure messages: pages are too long to compare by eye. Both
+// are shown from the last tag before the difference to the next tag after it.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    auto at = static_cast<size_t>(parting - left.begin());
+    // Up to the difference the pages are the same, so one start serves both.
+    size_t from = left.rfind('<', at == 0 ? 0 : at - 1);
+    if (from == std::string::npos) {
+        from = 0;
+    }
+    auto excerpt = [at, from](const std::string& html) {
+        return html.substr(from, html.find('<', at + 1) - from);
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  left:  " + excerpt(left) +
+           "\n  right: " + excerpt(right);
+}
+
 // The extent of the element whose start tag holds `data-k="mark"` in `html`.
 std::pair<size_t, size_t> markedExtent(const std::string& html, const std::string& mark) {
     // The space and the closing quote make this an exact match, so the mark of one element is not
@@ -125,6 +171,7 @@
     // The extent is looked up again for each patch, because earlier patches shift the offsets. The
     // order counts as well: a patch may be aimed at an element that an earlier one inserted.
     for (const auto& patch : patches) {
+        SCOPED_TRACE(described(patch));
         auto [start, end] = markedExtent(html, patch.target);
         switch (patch.kind) {
         case Kind::Replace:
@@ -159,7 +206,9 @@
     if (!patches) {
         return {};
     }
-    EXPECT_EQ(withoutInert(patched(render(before), *patches)), withoutInert(render(after)));
+    std::string page = withoutInert(patched(render(before), *patches));
+    std::string wanted = withoutInert(render(after));
+    EXPECT_EQ(page, wanted) << firstDifference(page, wanted) << "\nfrom " << described(*patches);
     return *patches;
 }
 
@@ -229,7 +278,12 @@
         }
         std::vector<Kind> expected = c.kinds; // the table's rows, then the list's
         expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
-        EXPECT_EQ(kinds, expected) << c.name;
+        std::string names;
+        for (Kind kind : expected) {
+            names += std::string(" ") + kindName(kind);
+        }
+        EXPECT_EQ(kinds, expected) << c.name << ": expected" << names << "\ngot "
+                                   << described(patches);
     }
 }
 
@@ -369,14 +423,18 @@
         // window is touched again below.
         auto patches = web::pageUpdate(window.lastChange(), after);
         ASSERT_TRUE(patches.has_value()) << "only a whole page would do";
-        EXPECT_EQ(withoutInert(patched(render(before), *patches)), withoutInert(render(after)));
+        std::string page = withoutInert(patched(render(before), *patches));
+        std::string wanted = withoutInert(render(after));
+        EXPECT_EQ(page, wanted) << firstDifference(page, wanted) << "\nfrom "
+                                << described(*patches);
 
         // The page is kept as text because after refers to the window's own tree. Setting the size
         // class to its present value then makes the window build the tree afresh, and a part that
         // was not kept up to date would show as a difference.
         std::string kept = render(after);
         window.setHorizontalSizeClass(window.horizontalSizeClass());
-        EXPECT_EQ(render(window.tree()), kept);
+        std::string fresh = render(window.tree());
+        EXPECT_EQ(fresh, kept) << firstDifference(fresh, kept);
     }
 }
 
